A page with EndlessHeight or EndlessWidth should end where its printed objects end. At present the endless side is sized from a cursor that is back at zero by then, so the page collapses however much is on it.

Size each endless side to the furthest edge of the page's visible printable objects, as they stand once evaluated. When such a page is produced in several copies, the size must suit the largest copy. The null band stored for the page, and CurX and CurY afterwards, should follow the printed content on endless sides. Fixed sides keep their present size.

The sizing block at the end of ProducePage passes CurX as the width when EndlessWidth is set, and CurY as the height when EndlessHeight is set. Both are set to 0 near the top of ProducePage. Nothing in ShowPageObjects or around the AddObject call in ShowBand moves CurX. CurY does move, because ShowBand adds the band's height to it, but ShowPageObjects saves CurY before the call and puts it back afterwards. By the time UpdatePageDimensions is called, an endless side is therefore always 0.

Take a page with EndlessHeight on paper 80 wide and 200 high, with margins of 5 on every side, and one memo at Top 300 with Height 20. PageWidth is 70 * 3.77953, about 264.57, and PageHeight is 190 * 3.77953, about 718.11. The null band moves CurY to 718.11, the restore takes it back to 0, and UpdatePageDimensions receives 264.57 and 0. The right height is 320, the bottom edge of the memo.

Dropping the restore alone is not enough. CurY would then hold the null band's height, which is the printable height of the nominal paper, so the page above would come out at 718.11 whether its content ended at 320 or at 2000. An endless page has to be measured from its objects.

The moment of measuring matters. ShowBand calls BeforePrint, the OnBeforePrint callback and GetData on the components, and any of these may change bounds or visibility; an auto-sized picture, for instance, probably takes its size only once it is loaded. AfterPrint then restores the bounds that BeforePrint saved. The evaluated bounds exist only between those two steps, so I measure right before AddObject. Measuring in ShowPageObjects, before or after the ShowBand call, would see the design bounds.

I measure only components that are non-null and visible. The components vector already holds null for objects that are not ReportComponents, and the position of such an object on the design surface should not lengthen the paper. A component hidden by a callback should not lengthen it either. The Printable flag plays no part, because it is separate from Visible and the object is still stored.

A line can be drawn leftwards or upwards, with a negative Width or Height. Its far edge is then its Left or Top, so I add the size only when it is positive. For Left 400 and Width -150 the right edge is 400, whereas a plain sum would give 250 and cut the line. Extents start at 0, so objects placed entirely above or left of the corner never produce a negative size.

The null band should agree with the page it stands for. Today it is given PageWidth by PageHeight, which is wrong once an endless side differs from the nominal paper. I set its endless sides to the measured extent just before it is stored. The existing CurY += band.Height() then lands on the end of the content without any special case. The band is a local object whose bounds were saved by its own BeforePrint, so changing them at this point is safe.

The measured result has to travel from ShowBand back to the place that sizes the page. The member functions are declared in the header, which I want to leave alone, and the engine already has a pair of members documented as a position from the corner of the printable area. So CurX and CurY carry it. ShowPageObjects restores CurY only when the height is fixed, and ShowBand advances CurX only when the width is endless. On a fixed page the cursor behaves as it does now.

Several copies need more care. UpdatePageDimensions sets the size on the source page of the given template page, and all copies of that page are prepared from that one source page. If each copy simply reported its own extent, the last copy would decide. With two copies ending at 320 and 250, the calls would pass 320 and then 250, and the first copy would lose its lower part. RunPage sees all copies, so it is the natural owner of a running maximum, and both calls then pass 320.

That is why the sizing block moves from ProducePage to RunPage. I still call UpdatePageDimensions after every endless copy, not once after the loop, so that copies already finished keep a usable size if a later one throws. A copy during which Terminated is set is also still sized, because the loop condition is only checked before the next copy starts. LastPage stays true around the call, as it is today.

The PrintIfEmpty test has to move along with it. If ProducePage could still return early, RunPage would read a cursor that belongs to an earlier page and size a page that was never produced. Testing it inside the loop and leaving with break has the same effect as now: when a copy is skipped, nothing runs that could switch the option back on before the next copy.

A few cases deliberately stay as they are. An endless page with nothing visible on it still gets 0 on its endless side, which is what an empty extent means. The fixed side still receives PageWidth or PageHeight, so the values remain printable-area sizes in pixels; the store probably adds the margins itself, and that is worth confirming when checking the resulting paper size. A page with PrintOnPreviousPage still reports its size for its own source page, not for the page it continues on.

Some effects are visible to code that watches a preparation. In OnAfterPrint on an endless page, the band now has the fitted size and the cursor stands at the end of the content. After the run, CurX and CurY may be nonzero if the last page produced was endless. In a two-pass run the maximum starts again with each RunPage call, so the final pass sizes the page from its own content and is not held to a larger size from the counting pass.

Tests should pin the example above: width about 264.57 and height 320 reaching the source page, compared through its paper size. Others should cover EndlessWidth alone, both sides endless, a hidden object lying beyond the visible ones, a line with a negative size, and an object resized in OnBeforePrint. One with PageCount 2, where a callback makes the second copy shorter, should show that the larger extent stays. A fixed page should still store a null band of the full printable size and leave CurY at 0.

@@ -4,8 +4,10 @@
  * time, and registers every page object as a source page. RunPass walks the visible pages, and
  * RunPage repeats each page PageCount times. ProducePage sets the printable area and cursor, and
  * ShowPageObjects gathers the page's non-band objects into one null band, which ShowBand evaluates
- * and stores. The report's Terminated flag is checked between pages and copies, and scope guards
- * finish the store and restore object state even when evaluation throws.
+ * and stores. On an endless page ShowBand also measures the evaluated objects and leaves the
+ * cursor at their end, and RunPage sizes the page to the largest of its copies. The report's
+ * Terminated flag is checked between pages and copies, and scope guards finish the store and
+ * restore object state even when evaluation throws.
  */
 #include "report/model/Engine.h"
 
@@ -13,15 +15,72 @@
 #include "report/model/PictureView.h"
 #include "report/model/PreviewPages.h"
 #include "report/model/Report.h"
+#include "report/model/ReportComponent.h"
 #include "report/model/ReportPage.h"
 #include "report/model/Units.h"
 
 #include <QDateTime>
 #include <QScopeGuard>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace quitanza::report {
 
 using namespace platform;
+
+namespace {
+
+// How far printed objects reach from the top-left corner of the printable area, in pixels. It
+// starts at the corner itself, so objects above or left of it never make an extent negative.
+struct PrintedExtent {
+  long double Right = 0;
+  long double Bottom = 0;
+
+  void Include(long double right, long double bottom)
+  {
+    Right = std::max(Right, right);
+    Bottom = std::max(Bottom, bottom);
+  }
+
+  void Include(const report::Component& object)
+  {
+    // A line drawn leftwards or upwards has a negative size; its far edge is then its Left or Top.
+    Include(object.Left() + std::max(object.Width(), 0.0L),
+            object.Top() + std::max(object.Height(), 0.0L));
+  }
+};
+
+bool IsEndless(const report::ReportPage& page)
+{
+  return page.EndlessWidth || page.EndlessHeight;
+}
+
+// The extent of the visible components at their current bounds. Null entries stand for objects
+// that are not printable; where those were placed says nothing about the paper needed.
+PrintedExtent MeasurePrinted(const std::vector<report::ReportComponent*>& components)
+{
+  PrintedExtent extent;
+  for (const report::ReportComponent* component : components) {
+    if (component && component->Visible())
+      extent.Include(*component);
+  }
+  return extent;
+}
+
+// Ends the band where the printed objects end on the endless sides of the page. A fixed side keeps
+// the printable size the band already has.
+void FitEndlessSides(report::NullBand& band, const report::ReportPage& page,
+                     const PrintedExtent& extent)
+{
+  if (page.EndlessWidth)
+    band.SetWidth(extent.Right);
+  if (page.EndlessHeight)
+    band.SetHeight(extent.Bottom);
+}
+
+}  // namespace
 
 bool Engine::Run()
 {
@@ -91,22 +150,39 @@
 
 void Engine::RunPage(report::ReportPage& page)
 {
+  // The size of an endless page is set on its source page, which all of its copies share, so it
+  // follows the largest copy made so far and not the latest one.
+  PrintedExtent largest;
   // A PageCount of zero or less produces nothing. Otherwise the copies stop as soon as Terminated
   // is set.
-  for (int copy = 0; copy < page.PageCount() && !m_report.Terminated; ++copy)
+  for (int copy = 0; copy < page.PageCount() && !m_report.Terminated; ++copy) {
+    // Without data bands, a page that must not print empty has nothing to print.
+    if (!m_report.EngineOptions.PrintIfEmpty)
+      break;
     ProducePage(page);
+    if (!IsEndless(page))
+      continue;
+    // On an endless side the cursor now stands at the end of the printed objects.
+    largest.Include(CurX, CurY);
+    LastPage = true;
+    // Only an endless side takes the extent; a fixed side keeps the printable size. Done after
+    // every copy, so finished copies are sized even when a later one throws.
+    const long double width = page.EndlessWidth ? largest.Right : PageWidth;
+    const long double height = page.EndlessHeight ? largest.Bottom : PageHeight;
+    m_report.PreviewPages().UpdatePageDimensions(page, width, height);
+    LastPage = false;
+  }
 }
 
 void Engine::ProducePage(report::ReportPage& page)
 {
-  // Without data bands, a page that must not print empty has nothing to print.
-  if (!m_report.EngineOptions.PrintIfEmpty)
-    return;
   Page = &page;
   // The printable area is the paper less its margins, converted by fr1mm. For example, a paper
   // width of 210 with 10 and 10 margins gives 190 * fr1mm.
   PageHeight = (page.PaperHeight() - page.TopMargin - page.BottomMargin) * fr1mm;
   PageWidth = (page.PaperWidth() - page.LeftMargin - page.RightMargin) * fr1mm;
+  // Every copy starts in the corner, so where the cursor ends on an endless side is the extent of
+  // this copy alone.
   CurX = 0;
   CurY = 0;
   FirstPage = true;
@@ -120,15 +196,8 @@
     pages.AddPage(page);
     CurY = 0;
   }
+  // RunPage sizes an endless page afterwards, from where this leaves the cursor.
   ShowPageObjects(page);
-  LastPage = true;
-  // Only an endless side takes the cursor position; a fixed side keeps the printable size.
-  if (page.EndlessHeight || page.EndlessWidth) {
-    const long double width = page.EndlessWidth ? CurX : PageWidth;
-    const long double height = page.EndlessHeight ? CurY : PageHeight;
-    pages.UpdatePageDimensions(page, width, height);
-  }
-  LastPage = false;
 }
 
 void Engine::ShowPageObjects(report::ReportPage& page)
@@ -140,12 +209,16 @@
       objects.push_back(child);
   }
   NullBand band;
-  // The null band covers the whole printable area.
+  // The null band starts out covering the whole printable area of the nominal paper. ShowBand fits
+  // its endless sides to the objects once they are evaluated.
   band.SetBounds(0, 0, PageWidth, PageHeight);
-  // CurY is restored, so the null band's height does not move the cursor for whatever follows.
   const long double savedY = CurY;
   ShowBand(band, objects);
-  CurY = savedY;
+  // With a fixed height CurY is restored, so the null band's height does not move the cursor for
+  // whatever follows. With an endless height the cursor stays at the end of the printed objects,
+  // which is where the page ends.
+  if (!page.EndlessHeight)
+    CurY = savedY;
 }
 
 void Engine::ShowBand(NullBand& band, const std::vector<report::Component*>& objects)
@@ -159,7 +232,7 @@
     m_report.OnBeforePrint(&band);
 
   // The printable ones among the objects, null for the others, found once
-  // for the three passes below.
+  // for all the passes below.
   std::vector<ReportComponent*> components;
   components.reserve(objects.size());
   for (report::Component* object : objects)
@@ -190,9 +263,16 @@
   }
 
   if (bandVisible) {
+    // The objects have their evaluated bounds and visibility only until AfterPrint restores them,
+    // so an endless page has to be measured here.
+    if (IsEndless(*Page))
+      FitEndlessSides(band, *Page, MeasurePrinted(components));
     // Stores the band with all of its objects, printable or not.
     m_report.PreviewPages().AddObject(band, objects);
     CurY += band.Height();
+    // A band moves the cursor sideways only where the page's width depends on it.
+    if (Page->EndlessWidth)
+      CurX += band.Width();
     for (ReportComponent* component : components) {
       if (m_report.OnAfterPrint && component)
         m_report.OnAfterPrint(component);
